The app does not notice when the session's notification server goes away and another takes its name. Ids from the old server are still used with the new one, where they can belong to some other notification. A notification with buttons that was still waiting for an answer is lost, and notifications that were off stay off although a server now runs.

Please follow such changes while the app runs. Forget the old ids, ask the new server again whether notifications work, and show unanswered notifications with buttons again, silently, unless they were withdrawn or replaced meanwhile.

The center keeps two maps of what is on screen. m_shown leads from the server's id to the request, and m_shownByIdentifier leads from the request's identifier to that id. Both depend on an assumption the code never checks, namely that the server that gave an id is still the one listening. listenForResponses subscribes to ActionInvoked and NotificationClosed for ServiceName, so the signals come from whoever owns the name now or later, but nothing observes the moment when the owner changes.

A server's ids mean something only to that server. Suppose a request "alarm" with one button is shown as id 7, and then the server restarts. The new server has an empty screen and probably starts numbering again. If "alarm" is presented once more, the present call passes m_shownByIdentifier.value(request.identifier, 0u), which is 7, as the id to replace. On the new server 7 is either unknown or another application's notification. Likewise, if the user dismisses a foreign notification 7 there, its signal finds our entry in m_shown and is taken for an answer to "alarm".

The second loss concerns notifications with actions. They are sent with the resident hint and a timeout of 0, precisely because they wait for an answer. When the server dies, the notification disappears from the screen, while the app still believes it is on show. The third loss concerns authorization: it is granted when a server answers on the bus, and without one nothing is shown. A server that starts a little later than the app therefore changes nothing until somebody calls requestAuthorization again.

All three come from the same missing event, so I want one place that handles it. QtDBus offers QDBusServiceWatcher, whose serviceOwnerChanged signal covers a server leaving, a server arriving, and one replacing another directly. I create it in listenForResponses, next to the other subscriptions, so it is set up once and only when notifications are first used. As a child of the center it goes away with it. The alternative of checking the owner before each Notify call would cost a round trip every time, and it would still not bring back a lost notification.

At every owner change I walk through m_shown. A request without actions simply loses its entry in m_shownByIdentifier. A request with actions goes into a hash of waiting requests, and its entry in m_shownByIdentifier becomes 0. Then m_shown is cleared. The protocol never uses 0 as a notification's id, so it is a safe mark for "known, but on no server's screen". If the new owner is empty, the handler stops there, and the waiting requests are kept for a later server.

The mark matters because the waiting hash is local to the handler, held by a shared pointer that its lambdas capture, so withdraw and present cannot see it. They do not need to. withdraw already takes the entry out of m_shownByIdentifier and returns when the id is 0, so a withdrawn request loses its mark without any new statement there. In present I read the old id into a local named replaced and remove the entry when it is 0. A newer request with the same identifier thus cancels the older one that was waiting. Without that removal, the older one could still be shown beside it, because the entry gets its new id only when the reply to Notify arrives.

When the new owner is not empty, I call requestAuthorization with a completion of my own. This reuses the existing probe, which also matters because a different server may have different capabilities, and whether the body is escaped depends on them. Showing the waiting requests immediately would be simpler, but the body would then be prepared for the old server. So I wait until the completion reports granted, take the whole waiting hash out, and present each request whose entry is still 0.

These requests are presented with Alert only. The sound has already been played when the notification was first due, and a restart of the desktop's server is no reason to sound an alarm a second time. I call present directly, because the request has already been delivered and only its place on the screen has to be restored.

One state needs care. If authorization is NotDetermined and nothing waits, the handler leaves it alone. A first request may be under way at that moment, and its call may be the very thing that starts the server, so its own reply settles the matter. If requests do wait in that state, because they were presented without authorization ever being asked for, the probe is worthwhile, and its answer then also determines the authorization.

The probe can fail as well. If the new owner does not answer, the center becomes Denied just as after an explicit request, and the reason is printed under the same rule as today. The waiting requests stay in the hash, so a later server can still receive them. The hash is keyed by identifier rather than being a list, so that a request that waits again after a second change overwrites its older version instead of appearing twice.

With the new code, the example runs differently. When the old server leaves, the entry for 7 disappears from m_shown and "alarm" maps to 0. When the new server answers the probe, "alarm" goes out with 0 as the id to replace, and its reply, say 1, is recorded in both maps. A dismissal of a foreign notification 7 finds no entry. If "alarm" is withdrawn between the two servers, its mark is gone and nothing appears. A request "news" without buttons is not shown again, and presenting it later sends 0.

A test should run a fake server on a private bus, drop its name, and register a second one. It should pin down that a request with actions arrives once at the second server, with replace id 0 and without soundPlayed being emitted again, and that a withdrawn one does not arrive. It should also check that a center that was Denied becomes Granted when a server registers. A server that announces the closing of its notifications before it leaves has probably emptied the maps already, so the fake server should leave without such signals.

@@ -10,9 +10,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QSoundEffect>
 #include <QUrl>
+
+#include <utility>
 
 // Shows notifications through the session bus's notification server and plays their sounds in the
 // app. A request for authorization probes the server; presenting sends Notify, whose reply brings
@@ -20,6 +23,10 @@
 // from identifier to id. Through them a repeated identifier replaces its notification, a
 // withdrawal finds what to close, and the server's signals lead back to the request handed to
 // respond().
+//
+// The ids belong to the server that gave them. When the server's name changes hands they are
+// forgotten, the new server is probed, and it gets the notifications that still wait for an
+// answer. While such a request waits, m_shownByIdentifier holds 0 for it.
 const QString DesktopNotificationCenter::ServiceName = QStringLiteral("org.freedesktop.Notifications");
 const QString DesktopNotificationCenter::ObjectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString DesktopNotificationCenter::InterfaceName = QStringLiteral("org.freedesktop.Notifications");
@@ -64,6 +71,47 @@
     if (!m_bus.connect(ServiceName, ObjectPath, InterfaceName, QStringLiteral("NotificationClosed"), this,
                        SLOT(onNotificationClosed(uint, uint))))
         qCDebug(lcNotifications) << "Cannot listen for NotificationClosed:" << describe(m_bus.lastError());
+
+    // The server may leave, come back or give way to another while the app runs.
+    auto *serverWatcher =
+        new QDBusServiceWatcher(ServiceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Requests with buttons that lost their server before the user answered. Keyed by identifier,
+    // so a request that waits again overwrites its older version.
+    const auto waiting = std::make_shared<QHash<QString, NotificationRequest>>();
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, waiting](const QString &, const QString &, const QString &newOwner) {
+        // The next server may give the same ids to other notifications, so none is kept.
+        for (const NotificationRequest &request : std::as_const(m_shown)) {
+            if (request.content.actions.isEmpty()) {
+                m_shownByIdentifier.remove(request.identifier);
+            } else {
+                m_shownByIdentifier.insert(request.identifier, 0u);
+                waiting->insert(request.identifier, request);
+            }
+        }
+        m_shown.clear();
+        if (newOwner.isEmpty())
+            return;
+        // A first authorization may be under way, and its call may be what started the server: its
+        // own reply settles it.
+        if (m_authorization == Authorization::NotDetermined && waiting->isEmpty())
+            return;
+        // The new server may have other capabilities, so nothing is shown again before it has
+        // told them. If it does not answer, the requests wait for the next one.
+        requestAuthorization([this, waiting](bool granted) {
+            if (!granted)
+                return;
+            const QHash<QString, NotificationRequest> requests = std::exchange(*waiting, {});
+            for (const NotificationRequest &request : requests) {
+                // A request withdrawn or replaced in the meantime has lost its 0.
+                const auto mark = m_shownByIdentifier.constFind(request.identifier);
+                if (mark == m_shownByIdentifier.constEnd() || *mark != 0)
+                    continue;
+                // Without the sound, which belonged to the first showing.
+                present(request, NotificationPresentationOption::Alert);
+            }
+        });
+    });
 }
 
 DesktopNotificationCenter::~DesktopNotificationCenter() = default;
@@ -158,13 +206,18 @@
     // The protocol takes a flat list in which each action's identifier is followed by its label.
     for (const NotificationAction &action : request.content.actions)
         actions << action.identifier << action.label;
-    // A notification with buttons waits for an answer: the server keeps it until then.
+    // A notification with buttons waits for an answer: the server keeps it until then, and if the
+    // server goes away first, the next one gets it (see listenForResponses()).
     if (!request.content.actions.isEmpty())
         hints.insert(QStringLiteral("resident"), true);
-    // The argument types must match Notify's signature, hence 0u and qint32. The second argument
+    const uint replaced = m_shownByIdentifier.value(request.identifier, 0u);
+    // An entry of 0 marks an older request that waits for a new server; this one takes its place.
+    if (replaced == 0)
+        m_shownByIdentifier.remove(request.identifier);
+    // The argument types must match Notify's signature, hence uint and qint32. The second argument
     // is the id to replace, 0 for a new notification. The last is the timeout: -1 leaves it to the
     // server, 0 means no expiry.
-    call << appName << m_shownByIdentifier.value(request.identifier, 0u) << appName << request.content.title << body
+    call << appName << replaced << appName << request.content.title << body
          << actions << hints << qint32(request.content.actions.isEmpty() ? -1 : 0);
 
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
@@ -191,7 +244,8 @@
 {
     NotificationCenter::withdraw(identifier);
     // take() gives 0 for an identifier that is not on show; the protocol never uses 0 as a
-    // notification's id.
+    // notification's id. For a request that waits for a new server, losing the entry also means
+    // that it is not shown again.
     const uint id = m_shownByIdentifier.take(identifier);
     if (id == 0 || !m_bus.isConnected())
         return;
